On a terminal, every oversized line that paudit reports goes to standard output in at least three pieces: the number, the entry text and the closing LF. Standard output is unbuffered there, so a long listing costs several writes per line, while a pipe gets reports put together in a buffer. Reports for a terminal should be put together in the same way, each going out whole in one write as soon as its line is found. What is shown, the counts, and the failure message and exit code stay as they are. The pass over the data block, which keeps the same bookkeeping twice inside audit_main, should also stand on its own.

There are two ways to report an oversized read today. When `reports->direct` is set, `report` calls `add_report`, which builds the line in `bytes` and leaves it there until the buffer runs short of room. On a terminal, `report` instead calls `std::printf` for the "Line #n:  " prefix, one of the two console functions for the text, and `std::printf` again for the LF. It then looks at `std::ferror(stdout)`.

The cost comes from the stream's mode. `process_prepare_standard_streams` makes standard output unbuffered on a terminal, so each of those three calls reaches the system separately. A file with ten thousand oversized lines therefore takes at least thirty thousand writes, where ten thousand would do. The terminal path also pays for the printf number formatting that the comment on `add_report` says is worth avoiding.

Two paths also mean two descriptions of one report. The prefix is spelled out once as `memcpy` calls and once as a format string, and the write failure is handled once inside `write_reports` and once through `std::ferror`. Anyone who changes the look of a report has to change both and keep them the same.

The console header already offers what a single path needs. `console_entry_text_glyphs` gives what `console_write_entry_text` sends a terminal, and `console_utf8_entry_text_glyphs` does the same for a UTF-8 data file. Both write into the caller's memory and need room for 3 bytes per input byte. So `add_report` can put a terminal report together exactly as it does a piped one, and only the step that copies the text differs.

I put that step in a small function, `report_text`, which copies the bytes unchanged for a pipe and calls the matching glyph function for a terminal. Everything around it in `add_report` is shared: the prefix, the digits and the LF. `Reports` then carries `terminal` instead of `direct`, because the question it answers is now how the text looks and when it goes out, not whether the buffer is used at all.

The room check has to grow with this. Today `report_line_room` is 32 + 1023 + 1, or 1056 bytes, which is right for raw bytes but too small for glyphs. The longest prefix is 6 bytes, 20 digits and 3 more bytes, or 29. A full read of 1023 bytes can become 3069 bytes of glyphs, and the LF makes 3099 in all. The new constant is 32 + 3 * 1023 + 1, or 3102, which covers that and is far below the 65536 bytes of the buffer.

The same constant governs the piped case, so the buffer is now written out once fewer than 3102 bytes are free, rather than 1056. The bytes that a pipe or a file receives are the same and in the same order; only the points where one write ends and the next begins move slightly. A second constant for pipes would save almost nothing and would be one more thing to get wrong.

The next question is when a terminal report goes out. I could let terminal reports pile up as piped ones do, which would need the fewest writes. But then someone watching a slow file would see nothing until 62 KiB or so had gathered, and an interrupt would lose reports already found. Today each line appears as soon as it is found, and I want to keep that. So `add_report` calls `write_reports` at once when `terminal` is set: one write per report, with nothing left waiting.

Take line 7, holding 100 letters and its LF, on an 80-column screen with a limit of 72. Under the present lines a terminal receives the 10-byte prefix "Line #7:  ", then the 101 bytes of text, then a final LF, each from a call of its own. Under the new lines the same 112 bytes are put together in `bytes` and handed over by one `process_write_standard_output` call. A pipe gets the same 112 bytes either way, along with whatever else is waiting.

Now take 100 bytes of value 0xB0, a shade block in code page 437, in a file without the UTF-8 mark. In a UTF-8 locale its glyph takes 3 bytes, so the text becomes 300 bytes and the LF. The old room check would still have held for that line, but a full 1023-byte piece of such bytes needs 3069, and only the larger constant leaves room for it at the end of a nearly full buffer. On a pipe the 100 bytes go out unchanged.

A failed write ends the run as before. `process_write_standard_output` is documented to end the process the way `process_check_standard_output` does, with that write's reason, and it is given the same program name and `audit_exit_refused`. It also writes after whatever stdio holds, so the screen size and file name lines printed earlier still come first. The reason for stopping, that the count would otherwise claim listings that are not there, now belongs above `write_reports`.

With one path, `report` has little left to do, and that shows up a second awkward spot. The main loop increments the line number and the oversized count in two places, once for a read taken straight from the block and once for a read from the line buffer. I keep both totals in `AuditRun` and let `report` count what it reports. The run is a static object, so both totals start at zero.

That lets the work on the block move into `pass_block`. It has three outcomes that the loop treats differently: the data have ended, another pass can follow, or the next read must go through the line buffer. I name them in a small enum. A bool could work if the end of the data were left for `text_reader_read_line` to find, but that would hide the end of the loop in a second call. The order of peek, skip, numbering and report stays the same, and a UTF-8 file still has its flagged reads measured again in columns.

Tests should compare the terminal's bytes before and after on a pseudo-terminal, for a code page 437 file and a file with the UTF-8 mark, including control bytes and a cut sequence. They should include a line longer than 1023 bytes made up of bytes whose glyphs take 3, so that the larger room is exercised. A system call trace should show one write per terminal report. For pipes, a listing larger than 64 KiB should come out byte for byte the same, with the same closing count, and a full output device should still give the exit code 255.

@@ -21,30 +21,52 @@
 
 namespace {
 
-// Reports going to a pipe or a file are put together here and written
+// Reports are put together here. To a pipe or a file they are written
 // out a buffer at a time, so that a long line's many pieces take few
-// writes; on a terminal they go through stdio, as glyphs.
+// writes; on a terminal each one goes out as soon as it is whole, in
+// one write, its text as glyphs.
 constexpr int report_buffer_size = 64 * 1024;
 
-// The longest report line: its prefix, a read and the LF.
-constexpr int report_line_room = 32 + audit_read_size + 1;
+// The most bytes that one byte of a read takes in a report: those of
+// its glyph on a terminal.
+constexpr int report_glyph_room = 3;
+
+// The longest report line: its prefix, a read as glyphs and the LF.
+constexpr int report_line_room = 32 + report_glyph_room * audit_read_size + 1;
 
 struct Reports {
-    bool direct;   // standard output is no terminal: reports go to bytes
-    int used;      // bytes waiting in bytes
+    bool terminal;   // standard output is a terminal: glyphs, each report at once
+    int used;        // bytes waiting in bytes
     char bytes[report_buffer_size];
 };
 
+// Writes out the reports waiting. Reports that cannot be written end
+// the run: the count would claim listings that are not there.
 void write_reports(Reports* reports)
 {
     process_write_standard_output("paudit", audit_exit_refused, reports->bytes, static_cast<size_t>(reports->used));
     reports->used = 0;
 }
 
+// Puts length bytes of a read's text into out as a report shows them:
+// as glyphs on a terminal, unchanged elsewhere. out has room for
+// report_glyph_room * length bytes. Returns the count.
+size_t report_text(const Reports* reports, const char* text, size_t length, bool utf8, char* out)
+{
+    if (!reports->terminal) {
+        std::memcpy(out, text, length);
+        return length;
+    }
+    if (utf8)
+        return console_utf8_entry_text_glyphs(text, length, out);
+    return console_entry_text_glyphs(text, length, out);
+}
+
 // "Line #n:  ", the read's text up to its first NUL, and an LF, added
-// to the reports waiting; the number formatted here, not by printf,
-// which costs more than the rest of a short line's report together.
-void add_report(Reports* reports, uint64_t line_number, const char* text)
+// to the reports waiting, and on a terminal written out at once; the
+// number formatted here, not by printf, which costs more than the rest
+// of a short line's report together.
+void add_report(Reports* reports, uint64_t line_number, const char* text, bool utf8)
 {
     if (report_buffer_size - reports->used < report_line_room)
         write_reports(reports);
@@ -61,11 +83,11 @@
         *out++ = digits[--count];
     std::memcpy(out, ":  ", 3);
     out += 3;
-    size_t length = strnlen(text, audit_read_size);
-    std::memcpy(out, text, length);
-    out += length;
+    out += report_text(reports, text, strnlen(text, audit_read_size), utf8, out);
     *out++ = '\n';
     reports->used = static_cast<int>(out - reports->bytes);
+    if (reports->terminal)
+        write_reports(reports);
 }
 
 // All that one run of the checking tool works with. audit_main owns it
@@ -77,6 +99,8 @@
     bool utf8;
     // One read: at most audit_read_size bytes of a line and a NUL.
     char line_buffer[audit_line_buffer_size];
+    uint64_t line_number;       // reads taken so far, each numbered as a line
+    uint64_t oversized_count;   // how many of them were reported
     Reports reports;
     // The data file found in the shared places when none was named.
     char found_path[PATH_MAX + 32];
@@ -103,24 +127,12 @@
     audit_show_help();
 }
 
-// Reports the read in the line buffer as line line_number. A report
-// that cannot be written ends the run: the count would claim listings
-// that are not there.
-void report(AuditRun* run, uint64_t line_number)
-{
-    const char* text = run->line_buffer;
-    if (run->reports.direct) {
-        add_report(&run->reports, line_number, text);
-        return;
-    }
-    std::printf("Line #%llu:  ", static_cast<unsigned long long>(line_number));
-    if (run->utf8)
-        console_write_utf8_entry_text(text, std::strlen(text));
-    else
-        console_write_entry_text(text, std::strlen(text));
-    std::printf("\n");
-    if (std::ferror(stdout))
-        process_check_standard_output("paudit", audit_exit_refused);
+// Reports the read in the line buffer, the one numbered last, and
+// counts it as oversized.
+void report(AuditRun* run)
+{
+    add_report(&run->reports, run->line_number, run->line_buffer, run->utf8);
+    run->oversized_count++;
 }
 
 // The text of a read that lies whole in length bytes as they are stored,
@@ -128,6 +140,40 @@
 void take_read(const unsigned char* bytes, int length, char* out)
 {
     out[text_copy_dropping_crs(bytes, length, out)] = '\0';
+}
+
+// What a pass over the block in hand leaves to do.
+enum PassOutcome {
+    pass_data_ended,   // nothing: no data are left
+    pass_goes_on,      // another pass, from where this one stopped
+    pass_needs_read,   // the next read must go to the line buffer
+};
+
+// Passes over the reads that fit in the read-ahead buffer itself, which
+// is looked at for a Ctrl-Z in the same pass, and numbers them.
+PassOutcome pass_block(AuditRun* run, AuditLimits limits)
+{
+    TextReader* data_file = &run->data_file;
+    const unsigned char* bytes = nullptr;
+    int length = text_reader_peek_unchecked(data_file, &bytes);
+    if (length == 0)
+        return pass_data_ended;
+    FittingReads fitting = pass_fitting_reads(bytes, length, limits);
+    run->line_number += static_cast<uint64_t>(fitting.count);
+    text_reader_skip(data_file, fitting.bytes);
+    if (fitting.bytes == length)
+        return pass_goes_on;
+    // A read that the pass found oversized is taken from the block as a
+    // read would take it, and reported without being measured again.
+    // (In a UTF-8 data file the pass counts bytes, not columns, so there
+    // the read is measured anew.)
+    if (fitting.oversized == 0 || run->utf8)
+        return pass_needs_read;
+    take_read(bytes + fitting.bytes, fitting.oversized, run->line_buffer);
+    text_reader_skip(data_file, fitting.oversized);
+    run->line_number++;
+    report(run);
+    return pass_goes_on;
 }
 
 } // namespace
@@ -156,52 +202,32 @@
     std::printf("Current screen is:  %2d columns wide, %2d lines high\n", screen.width, screen.height);
     console_write_naming("Reading %s ...\n\n", path);
 
-    // Most reads fit and are passed over in the read-ahead buffer itself,
-    // which is looked at for a Ctrl-Z in the same pass; the rest are read
-    // into the line buffer one at a time and judged there. A line longer
-    // than the buffer comes in pieces, each one numbered and judged as a
-    // line of its own; its next piece goes to the line buffer at once.
-    uint64_t line_number = 0;
-    uint64_t oversized_count = 0;
+    // Most reads are dealt with in the read-ahead buffer (pass_block);
+    // the rest are read into the line buffer one at a time and judged
+    // there. A line longer than the buffer comes in pieces, each one
+    // numbered and judged as a line of its own; its next piece goes to
+    // the line buffer at once.
     bool in_long_line = false;
     Reports* reports = &run.reports;
-    reports->direct = !console_stdout_is_terminal();
+    reports->terminal = console_stdout_is_terminal();
     reports->used = 0;
     for (;;) {
         if (!in_long_line) {
-            const unsigned char* bytes = nullptr;
-            int length = text_reader_peek_unchecked(data_file, &bytes);
-            if (length == 0)
+            PassOutcome outcome = pass_block(&run, limits);
+            if (outcome == pass_data_ended)
                 break;
-            FittingReads fitting = pass_fitting_reads(bytes, length, limits);
-            line_number += static_cast<uint64_t>(fitting.count);
-            text_reader_skip(data_file, fitting.bytes);
-            if (fitting.bytes == length)
+            if (outcome == pass_goes_on)
                 continue;
-            // A read that the pass found oversized is taken from the
-            // block as a read would take it, and reported without being
-            // measured again. (In a UTF-8 data file the pass counts
-            // bytes, not columns, so there the read is measured anew.)
-            if (fitting.oversized > 0 && !run.utf8) {
-                take_read(bytes + fitting.bytes, fitting.oversized, line_buffer);
-                text_reader_skip(data_file, fitting.oversized);
-                line_number++;
-                report(&run, line_number);
-                oversized_count++;
-                continue;
-            }
         }
         int taken = text_reader_read_line(data_file, line_buffer, audit_line_buffer_size);
         if (taken == 0)
             break;
         in_long_line = taken == audit_read_size && line_buffer[taken - 1] != '\n';
-        line_number++;
+        run.line_number++;
         bool oversized =
             run.utf8 ? entry_is_oversized_utf8(line_buffer, limits) : entry_is_oversized(line_buffer, limits);
-        if (oversized) {
-            report(&run, line_number);
-            oversized_count++;
-        }
+        if (oversized)
+            report(&run);
     }
     if (reports->used > 0)
         write_reports(reports);
@@ -210,10 +236,10 @@
         console_write_naming("Unable to read %s to its end\a\n", path);
         std::exit(audit_exit_refused);
     }
-    if (oversized_count == 0)
+    if (run.oversized_count == 0)
         std::printf("No oversized lines found for current screen size.\n");
     else
-        std::printf("\n\n%llu oversized lines found.\n", static_cast<unsigned long long>(oversized_count));
+        std::printf("\n\n%llu oversized lines found.\n", static_cast<unsigned long long>(run.oversized_count));
     text_reader_close(data_file);
     process_check_standard_output("paudit", audit_exit_refused);
     return audit_exit_checked;
